The log writer takes the file it opened at the start for granted. If the log file is deleted or renamed during a run, or its directory is cleared away, later records go into a file that the log path no longer names. If a write breaks off halfway, as on a full disk, the next record is joined to the stump. If the old file cannot be deleted at the size limit, it keeps growing. Records should go on arriving at the log path, a broken-off line should be taken back where possible, and the limit should hold for a file that can only be emptied.

I start with what `write_file` does for each record. If `fd_` is negative it tries to open the file, then it measures the file through the descriptor, calls `reopen_file` when the line would take a non-empty file past `file_size_limit`, and finally hands the bytes to `files::write_best_effort`. None of these steps asks whether `options_.file` still leads to the file behind `fd_`.

That omission is the first problem. On POSIX systems a descriptor stays attached to its file when the name is unlinked or renamed. Suppose someone deletes the log file while the application runs. The next record finds `fd_` valid, `fstat` reports a plausible size, and the write succeeds into a file with no name. A person who opens the log path finds nothing, and the situation lasts until the size limit happens to trigger `reopen_file`.

A cleared directory is worse. Even when the size limit does trigger `reopen_file`, `open_for_append` fails because the parent directory is missing, and `fd_` becomes -1. Every later record then repeats the same failing open, because nothing on this path creates the directory. The header promises that the log file's directory is created when missing, so I want that promise to hold during the run as well as at the start.

The second problem is a write that breaks off. `write_best_effort` ends quietly on an error, which is right for a logger, but some bytes may already be in the file by then. Take a file of 60 bytes and a 60-byte line on a disk with room for 40 more. The file ends at 100 bytes without a line feed. When space returns, the next record starts at byte 100, on the same line as the stump. `format_log_line` takes care to keep one record on one line, and this breaks it.

The third problem sits in `reopen_file`, which ignores the result of `::unlink`. In a directory that the user may not modify, the unlink fails and the open that follows finds the same full file. With a limit of 40,000 bytes, a file of 39,980 bytes and a 60-byte line, the present code closes, fails to unlink, opens the same file and writes, which gives 40,040 bytes. The next record repeats all of it, so the file has no upper bound.

For the first problem I compare device and inode numbers: `fstat` on the descriptor against `stat` on the path. Checking `st_nlink` for zero would be cheaper, but it misses a rename, where the file keeps a link under another name. The comparison covers deletion, renaming and replacement alike. The inode number cannot be reused while the descriptor is open, so equal numbers really mean the same file. The price is a few more status calls per record, which I accept for a log.

The comparison must not be too eager. `stat` can fail for reasons other than a missing name, such as a directory that can no longer be searched, and then I have no evidence that the file is gone. So only `ENOENT` counts as missing. If the name leads to something that is no regular file, such as a FIFO, `open_for_append` would refuse it anyway, so the writer stays with the file it has. I use `stat` and not `lstat` because `open_regular_file` follows a link at the path, and both sides have to look at the same target.

When the descriptor has been left behind, I open the new file first and close the old descriptor only after that succeeds. If the log was renamed and a new one cannot be created, the records still land in the renamed file, which is better than dropping them. `fd_` is then unchanged and the next record tries again. With a negative `fd_` the same routine simply tries to open, which keeps the present retry.

Opening again in the middle of a run goes through one helper that tries the plain open, creates the parent directory if that fails, and tries once more. I keep this apart from `open_for_append`, because `LogWriter::open` probably reports a failed directory and a failed file with different texts, and those should stay distinct. The helper gives -1 on failure, which `write_file` already understands as having no file for this record.

For the broken-off line I switch to `files::write_all`, which does the same retrying but returns the errno value. On failure I compare the size before and after and cut the file back to the earlier size. In the example above, the file returns from 100 to 60 bytes and the next record starts on a line of its own. Writing a line feed before the next record would be an alternative, but it needs remembered state and leaves half a record in the log.

Cutting a file is destructive, so I bound it. `size_of` answers 0 when `fstat` fails, and truncating to that value would wipe the log. I therefore introduce a status helper that returns an empty optional on failure, and nothing is cut without both measurements. I also cut only when the growth is positive and smaller than the line. Growth of a full line or more means that some other process has appended too, and its text is not mine to remove. If the truncation itself fails, the stump stays, because a logger has nowhere to report it.

In `reopen_file` I keep deletion as the first choice, since the comment there states that one file is kept and an empty one begun. Only when the unlink fails for a reason other than `ENOENT` do I empty the opened file with `ftruncate`. In the example above, the file then holds 60 bytes after the write instead of 40,040. A missing name needs no emptying, because the open that follows creates the file. This also applies to an oversized file at the start, since `reopen_file` serves that case too.

Order matters inside `write_file`. The name has to be followed before the size is measured, so that the limit is applied to the file that will receive the line. If the replacement found at the path is already nearly full, the existing check begins it anew. The condition `size > 0` stays, so a single line longer than the limit is still written to an empty file. I considered a `flock` around these steps to order several processes, but it can wait on a stopped process, and this writer avoids waiting.

Tests should write one record, remove the whole directory, write a second, and expect the file at the path to hold just the second line. A second test renames the file and expects the old line under the new name and the next line at the path. A broken-off write can be produced with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: after the limit is raised, the file should hold whole lines only. The undeletable file needs a read-only directory, and that test has to be skipped for root, to whom the permission bits do not apply.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "files.hpp"
 #include "lorvanel/app/app_handle.hpp"
@@ -39,6 +40,14 @@
 // the emission reaches the console and the file but never the page again.
 thread_local bool in_page_output = false;
 
+// What fstat says of an open file. None when it fails, so that a file whose size is not
+// known is never taken for an empty one where that would cost its content.
+std::optional<struct stat> status_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
 // Only a regular file is written to, and the open never waits: an ordinary open of a FIFO
 // at the name would hold the start until something read it, for ever when nothing does.
 Result<int> open_for_append(const std::filesystem::path& file) {
@@ -48,8 +57,55 @@
 }
 
 std::uint64_t size_of(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    const auto status = status_of(fd);
+    return status ? static_cast<std::uint64_t>(status->st_size) : 0;
+}
+
+// Opens the log file in the middle of a run. Its directory may have been cleared away since
+// the start, so a missing one is created again. Gives -1 when the file cannot be opened
+// now; the next record tries again.
+int open_again(const std::filesystem::path& file) {
+    if (auto fd = open_for_append(file)) return *fd;
+    if (!files::create_dir_all(file.parent_path())) return -1;
+    return open_for_append(file).value_or(-1);
+}
+
+// True when `file` no longer leads to the file open at `fd`: it was deleted or renamed, or
+// another regular file took its place. Anything less certain (a directory that cannot be
+// searched, a FIFO at the name) is no reason to give up a descriptor that still works.
+// A link at the name is followed, as the open follows it.
+bool left_behind(int fd, const std::filesystem::path& file) {
+    const auto open_file = status_of(fd);
+    if (!open_file) return false;
+    struct stat named {};
+    if (::stat(file.c_str(), &named) != 0) return errno == ENOENT;
+    if (!S_ISREG(named.st_mode)) return false;
+    return named.st_dev != open_file->st_dev || named.st_ino != open_file->st_ino;
+}
+
+// Puts `fd` on the file that `file` names now, opening it when there is no descriptor or
+// the one there is has been left behind. The old descriptor is closed only once the new
+// file is open: until then a renamed log still takes the records.
+void follow_name(int& fd, const std::filesystem::path& file) {
+    if (fd >= 0 && !left_behind(fd, file)) return;
+    const int opened = open_again(file);
+    if (opened < 0) return;
+    if (fd >= 0) ::close(fd);
+    fd = opened;
+}
+
+// Appends `line`. When the write breaks off halfway (a full disk, a quota), the part that
+// reached the file is cut off again, so that the next record does not continue its line.
+// A file that grew by a whole line or more holds another process's text too and is left
+// alone; a cut that fails leaves the part where it is.
+void append_line(int fd, std::string_view line) {
+    const auto before = status_of(fd);
+    if (files::write_all(fd, line) == 0 || !before) return;
+    const auto after = status_of(fd);
+    if (!after) return;
+    const off_t grown = after->st_size - before->st_size;
+    if (grown <= 0 || static_cast<std::uint64_t>(grown) >= line.size()) return;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before->st_size);
 }
 
 std::tm local_now() {
@@ -156,21 +212,26 @@
 
 void LogWriter::write_file(std::string_view bytes) {
     if (options_.file.empty()) return;
-    if (fd_ < 0) fd_ = open_for_append(options_.file).value_or(-1);
+    // Before the size is looked at: the limit is for the file that gets the line.
+    follow_name(fd_, options_.file);
     if (fd_ < 0) return;
     const std::uint64_t size = size_of(fd_);
     if (size > 0 && size + bytes.size() > options_.file_size_limit) {
         reopen_file();
         if (fd_ < 0) return;
     }
-    files::write_best_effort(fd_, bytes);
-}
-
-// Only one file is kept: the old one is deleted and an empty one begun.
+    append_line(fd_, bytes);
+}
+
+// Only one file is kept: the old one is deleted and an empty one begun. An old file that
+// cannot be deleted (its directory is read-only, say) is emptied in place instead, so that
+// the size limit holds for it as well.
 void LogWriter::reopen_file() {
     if (fd_ >= 0) ::close(fd_);
-    ::unlink(options_.file.c_str());
-    fd_ = open_for_append(options_.file).value_or(-1);
+    const bool gone = ::unlink(options_.file.c_str()) == 0 || errno == ENOENT;
+    fd_ = open_again(options_.file);
+    if (gone || fd_ < 0) return;
+    [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
 }
 
 }  // namespace lorvanel::app
